The hero dump check runs once per registration order, but the second round can pass on the trace line left by the first, and a doubled answer goes unnoticed. Each round should require exactly one fresh hero line with present set to false, so a silent or repeated dump fails.

The dump check runs the verb with "hero", asserts that Traced("hero") is not empty and then reads present from its last element. The block runs once for each registration order within a single test, and Traced returns every captured line of that event. GameTest clears the capture only in SetUp and TearDown, so the second round starts with the first round's line already in the result. Both expectations can therefore be met without the second dump writing anything.

Suppose the handler works in the first round and is lost in the second. Traced("hero") then still holds one line, its present is false, and the present checks pass. With the new lines the second round counts one line before the run and one after it, drops the old one, and ASSERT_EQ compares 0 with 1 and fails. The opposite fault is also hidden today: if registering the hero commands twice made the handler answer twice, the first round would hold two lines, which is not empty, and the last one would look right. The new size check sees 2 and fails.

I put the counting into a small helper on HeroLevelTest, which runs the command and returns only the "hero" lines that this run added. Calling engine::Trace::ClearCaptured in each round would also separate the rounds, but it throws away every other captured event, and a later check in the same test could need those. The helper takes the Command by reference, so looking the verb up and testing it for null stay with the caller.

The size check has to be an ASSERT, because lines.back() on an empty vector is undefined. It also covers the old non-empty check, so nothing is loosened. hero_script.h documents that `dump hero` writes a "hero" trace line and that present is false without a hero, so one line per run is the right expectation. The validate checks just above keep their present form, and no production code has to change.

@@ -25,6 +25,15 @@
   void TearDown() override {
     GameTest::TearDown();
     HeroLinks::Set(nullptr);
+  }
+  // The "hero" trace lines that one run of "dump hero" adds. The capture keeps every earlier line
+  // of the test, so those already there are left out.
+  static std::vector<nlohmann::json> DumpHeroLines(const engine::ScriptCommands::Command& dump) {
+    const std::size_t before = Traced("hero").size();
+    dump.run({"hero"});
+    std::vector<nlohmann::json> lines = Traced("hero");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
 };
 
@@ -91,10 +100,12 @@
     EXPECT_FALSE(dump->validate({"hero"}).has_value());
     EXPECT_FALSE(dump->validate({"level"}).has_value());
     EXPECT_TRUE(dump->validate({"nothing"}).has_value());
-    // This test builds no hero, and the dump must still answer, with present set to false.
-    dump->run({"hero"});
-    ASSERT_FALSE(Traced("hero").empty());
-    EXPECT_EQ(Traced("hero").back()["present"], false);
+    // This test builds no hero, and the dump must still answer, with present set to false. Both
+    // rounds share one capture, so only this round's line counts; a second one would mean that
+    // registering again doubled the handler.
+    auto lines = DumpHeroLines(*dump);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back()["present"], false);
   }
 }
 
